FillPoly fills correctly only when a triangle fan from the first point stays inside the outline. For many concave outlines, such as an arrowhead or a U shape, the fan paints over the notch, and a translucent colour is blended twice there. A polygon's fill then disagrees with the outline drawn around the same points.

Please make FillPoly fill concave outlines exactly, whichever way round the points run and whichever point comes first. Outlines that the fan already fills correctly, and outlines whose edges cross each other, should be drawn just as they are today.

FillPoly takes an outline of at least three points and draws it as GFXPT_TRIANGLEFAN with iCount - 2 primitives. Every triangle in that fan shares point 0. This is correct when point 0 can see the whole outline in order, which is always true of a convex shape. Nothing in the function checks that the outline has this property, so a concave one is drawn the same way.

The fault comes from the geometry of the fan. If an outline does not cross itself and all its fan triangles turn the same way, they cover the inside exactly once. As soon as one triangle turns the other way, it lies over area that belongs outside or that another triangle already covers. The device does not subtract such a triangle; it paints it. The notch is therefore filled, and with blending it also gets the colour twice.

Take the dart (0,10), (5,4), (10,10), (5,0), whose area is 20. The present fan draws triangle 0-1-2, with area 30, and triangle 0-2-3, with area 50. The second triangle is the full hull of the dart, and the first is the notch, painted again on top. The result is a solid triangle of 50 instead of a dart of 20.

This matters because of who calls the function. The polygon object in the scene code passes its own point list to FillPoly, and passes a point list to DrawPoly for the outline, so a concave polygon can show a fill that spills past its border. The renderer also fills four corners through FillPoly, probably for the stencil clip. CQuad is documented as possibly concave, so a clip region could be too large for the same reason.

The first decision is when to leave the fan alone. I could test for convexity, but that is stricter than necessary, because a fan also fills some concave outlines correctly, for example when the inward corner is point 0. Comparing the signs of the fan triangles' areas asks the real question directly and costs one pass over the points. If no two signs disagree, the call to DrawColored stays exactly as it is now, with the same primitive type, count and text.

For the other outlines I use ear clipping. It repeatedly finds a corner whose triangle contains no other remaining point, emits that triangle and removes the corner. It needs no new vertices, so the filled area is bounded by exactly the points that the caller gave. The output is a plain list of corners that DrawColored can take as GFXPT_TRIANGLELIST, so neither its signature nor the class declaration has to change.

The stencil buffer offers another way: draw the fan with inverting stencil operations and then cover the marked pixels. I reject that here. The renderer already uses the stencil for its clip stack, and FillPoly itself is probably what draws into that stencil, so the two uses would collide. Triangulating on the CPU keeps FillPoly a single draw call with no extra device state.

Outlines that cross themselves need a decision, because ear clipping assumes a simple outline and could return something arbitrary for them. SegmentsIntersect from core/Quad.h tests for a proper crossing and ignores segments that merely touch at their ends, which suits this check. I compare each edge with every edge that is not its neighbour, and a crossing sends the outline back to the fan. The bow-tie (0,0), (10,10), (10,0), (0,10) has fan areas of opposite sign, but its first and third edges cross at (5,5), so it keeps today's picture.

Winding has to be handled explicitly, since callers may list points in either direction. The sum of the signed fan areas gives the direction of the outline, and multiplying each later area by that sign makes an outward corner positive in both cases. The triangles then keep the outline's own direction. For the dart the doubled areas are 60 and -100, which sum to -40, so it runs clockwise and the sign is -1.

Following the dart through the new path, corner 0 has neighbours 3 and 1. Its triangle has a doubled area of 20 after the sign is applied, and point 2 lies outside it, so it is cut. The remaining points 1, 2 and 3 form a second triangle with a doubled area of 20. The draw is a triangle list of 2 primitives from 6 corners, and the areas 10 and 10 add up to the dart's 20. The square (0,0), (10,0), (10,10), (0,10) has two fan areas of equal sign and still goes out as a fan of 2.

Repeated points and points in the middle of a straight edge give a corner with zero area. Such a corner is dropped without emitting a triangle, because removing it does not change the filled region. This also covers a list whose last point repeats the first. The test for points inside a candidate triangle skips those equal to one of its corners, since a repeated corner must not block its own ear.

The loop must always end, even if rounding leaves no acceptable corner. I count the corners refused since the last removal, and when that count reaches the number of remaining points the triangulation gives up and FillPoly draws the fan as before. I compute the areas in double, because subtracting and multiplying float coordinates in single precision could flip the sign of a thin triangle. A NaN coordinate makes its comparisons false and cannot produce a sign conflict by itself.

The cost falls on the outlines that need it. The crossing check is quadratic in the number of points, and the clipping is usually quadratic and cubic at worst, on every call. Scene polygons probably have few points, so I accept that rather than keep triangulations between frames. Because FillPoly now reads the points itself, it returns early for a null pointer or a missing device. DrawColored probably makes the same checks, but it is only called afterwards.

A pixel test should fill the dart with a translucent colour and check that the notch keeps the background and that the inside is blended once. It should repeat this for all four starting points and for both directions. A device-level test should pin down that the square and the bow-tie still go out as a fan of 2, and that a list with a repeated point fills the same area as the list without it. The comment on FillPoly in the class header still describes only the fan, so it should be updated when that header is next changed.

@@ -2,12 +2,16 @@
 #include "render/Renderer.h"
 
 #include "core/Panic.h"
+#include "core/Quad.h"
 #include "render/RenderTarget.h"
 #include "render/RenderTargetTexture.h"
 #include "render/RendererInternal.h"
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 // ---- Drawing ---------------------------------------------------------------------------------------------
 
@@ -210,6 +214,127 @@
     mNumAddedVertices = 0;
 }
 
+// ---- Outlines that a fan cannot fill (for FillPoly) ---
+
+namespace
+{
+// Twice the signed area of the triangle A-B-C: positive when it runs counter-clockwise with y up,
+// negative when it runs clockwise, 0 when the three points lie on one line.
+double SignedArea(const CVector2& iA, const CVector2& iB, const CVector2& iC)
+{
+    // In double, because the sign decides everything below and float products could flip it for a
+    // thin triangle.
+    const double abX = double(iB.x) - double(iA.x);
+    const double abY = double(iB.y) - double(iA.y);
+    const double acX = double(iC.x) - double(iA.x);
+    const double acY = double(iC.y) - double(iA.y);
+    return abX * acY - abY * acX;
+}
+
+// True when no two triangles of the fan from the first point run in opposite directions. For an
+// outline that does not cross itself, the fan then covers the inside exactly once. That holds for
+// every convex outline and for some concave ones.
+bool FanFillsOutline(const CVector2* iPoints, int iCount)
+{
+    bool counterClockwise = false;
+    bool clockwise = false;
+    for (int i = 1; i + 1 < iCount; ++i)
+    {
+        const double area = SignedArea(iPoints[0], iPoints[i], iPoints[i + 1]);
+        counterClockwise = counterClockwise || area > 0.0;
+        clockwise = clockwise || area < 0.0;
+    }
+    return !(counterClockwise && clockwise);
+}
+
+// True when two edges of the closed outline properly cross. Edge i joins point i to the next one.
+bool OutlineCrossesItself(const CVector2* iPoints, int iCount)
+{
+    for (int i = 0; i + 2 < iCount; ++i)
+    {
+        // Neighbouring edges share a point and are left out; the last edge is a neighbour of the
+        // first.
+        const int end = i == 0 ? iCount - 1 : iCount;
+        for (int j = i + 2; j < end; ++j)
+        {
+            if (SegmentsIntersect(iPoints[i], iPoints[i + 1], iPoints[j], iPoints[(j + 1) % iCount]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when none of the remaining points lies in the triangle or on its border. iWinding is 1 for a
+// counter-clockwise triangle and -1 for a clockwise one.
+bool IsTriangleFree(const CVector2* iPoints, const std::vector<int>& iRest, const CVector2& iA,
+                    const CVector2& iB, const CVector2& iC, double iWinding)
+{
+    for (int index : iRest)
+    {
+        const CVector2& point = iPoints[index];
+        // The corners themselves are among the remaining points, and a point may be repeated.
+        if (point == iA || point == iB || point == iC)
+            continue;
+        if (iWinding * SignedArea(iA, iB, point) >= 0.0 && iWinding * SignedArea(iB, iC, point) >= 0.0 &&
+            iWinding * SignedArea(iC, iA, point) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline that does not cross itself into triangles by cutting off one corner after the
+// other; oCorners gets three points per triangle, running the same way as the outline. False when no
+// corner can be cut, and oCorners is then of no use.
+bool TriangulateOutline(const CVector2* iPoints, int iCount, std::vector<CVector2>& oCorners)
+{
+    // The fan's signed areas add up to that of the outline, also where its triangles overlap.
+    double area = 0.0;
+    for (int i = 1; i + 1 < iCount; ++i)
+        area += SignedArea(iPoints[0], iPoints[i], iPoints[i + 1]);
+    if (area == 0.0)
+        return false;
+    const double winding = area > 0.0 ? 1.0 : -1.0;
+
+    oCorners.clear();
+    oCorners.reserve(size_t(iCount - 2) * 3);
+    // The indices of the points not yet cut off, in outline order.
+    std::vector<int> rest(static_cast<size_t>(iCount));
+    std::iota(rest.begin(), rest.end(), 0);
+    size_t at = 0;
+    size_t refused = 0; // corners looked at since the last one was removed
+    while (rest.size() >= 3)
+    {
+        const size_t size = rest.size();
+        // A full round without a removal would repeat itself for ever.
+        if (refused == size)
+            return false;
+        at %= size;
+        const CVector2& previous = iPoints[rest[(at + size - 1) % size]];
+        const CVector2& tip = iPoints[rest[at]];
+        const CVector2& next = iPoints[rest[(at + 1) % size]];
+        const double turn = winding * SignedArea(previous, tip, next);
+        // A negative turn is an inward corner, whose triangle lies outside the outline.
+        if (turn < 0.0 || (turn > 0.0 && !IsTriangleFree(iPoints, rest, previous, tip, next, winding)))
+        {
+            ++refused;
+            ++at;
+            continue;
+        }
+        // A corner without area (a repeated point, or one on a straight edge) goes without a
+        // triangle.
+        if (turn > 0.0)
+        {
+            oCorners.push_back(previous);
+            oCorners.push_back(tip);
+            oCorners.push_back(next);
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        refused = 0;
+    }
+    return true;
+}
+} // namespace
+
 void CRenderer::DrawColored(uint32_t iType, uint32_t iPrimitives, const CVector2* iPoints, int iCount,
                             bool iClose, const CRGBA& iColor, const char* iFunction, const char* iDrawText)
 {
@@ -267,8 +392,22 @@
 
 void CRenderer::FillPoly(const CVector2* iPoints, int iCount, const CRGBA& iColor)
 {
-    if (iCount < 3)
-        return;
+    // The points are read here before DrawColored sees them.
+    if (!mInitialised || !mDevice || !iPoints || iCount < 3)
+        return;
+    // A fan whose triangles run both ways would paint over the notches of a concave outline, so such
+    // an outline is drawn as separate triangles. One that crosses itself has no clear inside and
+    // keeps the fan, as does one that cannot be split.
+    std::vector<CVector2> corners;
+    if (!FanFillsOutline(iPoints, iCount) && !OutlineCrossesItself(iPoints, iCount) &&
+        TriangulateOutline(iPoints, iCount, corners))
+    {
+        DrawColored(GFXPT_TRIANGLELIST, uint32_t(corners.size() / 3), corners.data(), int(corners.size()),
+                    false, iColor, "CRenderer::FillPoly",
+                    "mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, corners.size()/3, &mVerticesColored[0], "
+                    "sizeof(TVertexColor))");
+        return;
+    }
     // Each point after the second adds a triangle that shares the first point, so 5 points give 3.
     DrawColored(
         GFXPT_TRIANGLEFAN, uint32_t(iCount - 2), iPoints, iCount, false, iColor, "CRenderer::FillPoly",
